In the web page test helpers, `call` handles failing page calls badly. A script that throws or whose promise is rejected sits out the whole timeout before the answer is false. A script that does not parse can even answer true if an earlier call in the same document succeeded, and so can a call made while an earlier, timed-out one is settled late. A failed page call should give false as soon as the failure is known, including when its document is replaced meanwhile, and another call's outcome should never count as its own. Successful calls must still answer true.

`call` puts the caller's script inside one piece of JavaScript. That piece sets `window.callDone` to false, passes the script to `Promise.resolve`, and sets `window.callDone` to true once the promise is fulfilled. `QTest::qWaitFor` then polls the flag until it is true or `timeoutMs` has passed. The flag only says "done" or "not done", so a call that has already failed looks the same as one that is still running.

The comment above that code claims that resetting `callDone` first keeps an earlier call's true from ending this wait. That holds only if the script runs. The reset and the caller's script are in the same source text, so a syntax error in the script prevents the reset as well. The return value of that first `evaluate` is ignored, so nothing notices.

Take `cloudDisk.loadingTimeOutSlot()` followed by the same text with a trailing semicolon. The first call is fulfilled and leaves `window.callDone` true. The second becomes `Promise.resolve(cloudDisk.loadingTimeOutSlot();)`, which does not parse, so the flag keeps its old value. The first poll reads true and `call` returns true although the slot was never called the second time. In a fresh document the same mistake reads undefined until the timeout and then gives false, so the result depends on what ran before.

There is a second way to get a wrong true. Suppose a call times out and its promise is fulfilled later, while the next call is waiting. The first call's handler sets the same shared flag, and the second wait ends with a success that is not its own. A reset cannot prevent this, because the late handler runs after it. Each call needs its own record.

I therefore give every call a number from a counter in `call` and keep the states in `window.callStates`, keyed by that number. A handler writes only the entry of its own call. I considered a single current number that handlers compare against, but then a call made from an event handler during another call's wait would make the outer one look abandoned. With one entry per call, both can finish independently.

To find out whether the script started, I let the starting script end in `true`. A script that throws synchronously or does not parse never produces that value, and the engine answers it with an invalid variant, for which `toBool()` is false. `startCall` returns that boolean, and `call` gives up at once when it is false. With the trailing semicolon, the new code returns false right after the first `evaluate`, whatever earlier calls left behind. Wrapping the script in `eval` with a catch block would also detect this, but a page's content policy may forbid `eval`, and it would change how the caller's text is run.

A rejection needs its own handler, which stores `'failed'`. For an example input of `Promise.reject('no')`, the present code polls false until `timeoutMs` is used up. The new code starts the call successfully, then reads `'failed'` on a poll soon afterwards and returns false. The handler throws the reason again. Today the rejection has no handler at all, so the engine can report it as an unhandled one, and I do not want to lose that hint for somebody looking at a failed test.

The document can also be replaced while the call runs. The new document has no `callStates` entry for the number, so the poll expression falls back to `'failed'`. The present code would read an undefined flag there until the timeout and end in false as well, so the verdict is the same and only the wait is shorter. Numbering the calls on the native side matters here: a counter kept in the page would start again in each document and could match an unrelated call.

A poll that gets no answer is a different matter. `evaluate` then returns an invalid variant, whose string is empty, and that proves nothing about the call. `callState` maps anything other than `'done'` and `'failed'` to `CallState::Running`, so the wait goes on until its timeout. The starting script is stricter: if the page does not answer it within `timeoutMs`, `call` returns false instead of going on to poll for another `timeoutMs`. That fits the header's promise of false after a timeout.

For valid calls the way the script is embedded stays the same. It is still the argument text of `Promise.resolve`, so a plain value, a bridge method's promise and an empty text mean what they mean now. The number is substituted before the script, so a percent sign followed by a digit in the caller's text is not taken for a placeholder. The tests I know of wrap `call` in `QVERIFY` with bridge slots such as `exam.loadingTimeOutSlot()`, and these still give true once their promise is fulfilled.

The flag `window.callDone` disappears from the page. It is a detail of `call`, and it is probably read nowhere else, but a quick search through the tests should confirm that. The comment about resetting it goes too, since its claim is wrong for unparsable scripts. The comment at the top of the file should mention that failed calls end early, and the one in `evaluate` should record that a failing script answers with an invalid variant, because `startCall` now depends on it.

A test should pin down four things on a recorder page. After a successful call, a script with a syntax error gives false. A call to an undefined function and a rejected promise both give false well before a generous timeout. A promise that is fulfilled only after its own call timed out does not make a following, never-settled call true. Finally, an ordinary fulfilled call made after any of these still gives true.

@@ -3,7 +3,8 @@
  * event loop until the result comes or a timeout ends the wait. A test usually serves
  * recorderPage, loads it, waits for the bridges, runs a page call, then reads back what the page
  * recorded. The script-based helpers go through evaluate, so events keep being delivered while
- * they wait.
+ * they wait. A page call that fails ends its wait as soon as that is known: one that doesn't
+ * parse, throws or is rejected, or whose document is replaced while it runs.
  */
 #include "webpagetest.h"
 
@@ -70,7 +71,8 @@
     QVariant value;
     bool done = false;
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    // The base class's call: no trust gate, the test reads any page.
+    // The base class's call: no trust gate, the test reads any page. A script that throws or
+    // doesn't parse is answered too, with an invalid variant; startCall relies on that.
     static_cast<QWebEnginePage *>(view->page())
             ->runJavaScript(script, QWebEngineScript::MainWorld, [&](const QVariant &result) {
                 value = result;
@@ -105,6 +107,13 @@
 
 namespace {
 
+// How a page call stands, as far as the page has told.
+enum class CallState {
+    Running, // also when the page left the question unanswered
+    Done,
+    Failed, // rejected, or the document that ran it is gone
+};
+
 // A page's null as an invalid variant, as the engine gives it.
 QVariant plain(const QJsonValue &value)
 {
@@ -118,6 +127,43 @@
     return list;
 }
 
+// Starts script as the page call with this number. False when it threw or didn't parse, or when
+// the page gave no answer in time.
+bool startCall(QCefWebView *view, int number, const QString &script, int timeoutMs)
+{
+    // The closing true tells that the call has started: a script that fails never gets there. A
+    // rejection is thrown again, so that the engine still reports it as unhandled.
+    return evaluate(view,
+                    QStringLiteral("window.callStates = window.callStates || {};"
+                                   " window.callStates[%1] = 'running';"
+                                   " Promise.resolve(%2).then(function () {"
+                                   " window.callStates[%1] = 'done';"
+                                   " }, function (reason) {"
+                                   " window.callStates[%1] = 'failed';"
+                                   " throw reason;"
+                                   " });"
+                                   " true;")
+                            .arg(number)
+                            .arg(script),
+                    timeoutMs)
+            .toBool();
+}
+
+CallState callState(QCefWebView *view, int number, int timeoutMs)
+{
+    // A document that came after the call's own has no entry for the number.
+    const QString state
+            = evaluate(view,
+                       QStringLiteral("(window.callStates || {})[%1] || 'failed'").arg(number),
+                       timeoutMs)
+                      .toString();
+    if (state == QLatin1String("done"))
+        return CallState::Done;
+    if (state == QLatin1String("failed"))
+        return CallState::Failed;
+    return CallState::Running;
+}
+
 } // namespace
 
 QVariantList answers(QCefWebView *view)
@@ -130,18 +176,20 @@
 
 bool call(QCefWebView *view, const QString &script, int timeoutMs)
 {
-    // callDone is reset first, so an earlier call's true can't end this wait; a rejected promise
-    // leaves it false until the timeout.
-    evaluate(view,
-             QStringLiteral("window.callDone = false; Promise.resolve(%1).then(function () {"
-                            " window.callDone = true; });")
-                     .arg(script),
-             timeoutMs);
-    return QTest::qWaitFor(
-            [view, timeoutMs] {
-                return evaluate(view, QStringLiteral("window.callDone"), timeoutMs).toBool();
+    // Every call has a number of its own, so an earlier call that is settled late, or one made
+    // while this one waits, can't end this wait.
+    static int lastNumber = 0;
+    const int number = ++lastNumber;
+    if (!startCall(view, number, script, timeoutMs))
+        return false;
+    CallState state = CallState::Running;
+    const bool ended = QTest::qWaitFor(
+            [&] {
+                state = callState(view, number, timeoutMs);
+                return state != CallState::Running;
             },
             timeoutMs);
+    return ended && state == CallState::Done;
 }
 
 QStringList requestLines(const LocalHttpServer &server, const QString &prefix)
